Several download tests compare copies whose 128-byte blocks repeat, so a block stored twice or out of place can still pass as a correct file. The series sessions also carry an all-zero almanac, which cannot be told from the zeros written when the almanac is missing.

The compared downloads should use contents that expose a misplaced block, and a series download should prove that the receiver's own almanac arrives. Plain files with lengths just below, at and just above a block end should be covered for 128-byte and 1024-byte blocks, as should files long enough for the block number to wrap. The existing checks must stay.

The download tests judge a transfer by comparing the written file with the bytes given to the simulator. That comparison is only as strong as the bytes. If two blocks of the source are identical, the receiver can exchange them or store one in place of the other, and the comparison still succeeds. So I start from the contents and not from the assertions, which are already exact comparisons.

The clearest case is the file of 700 `'a'` characters in the test that repeats bad checks. It needs six blocks, and all of its data bytes are equal. `ReceiveXmodem` is documented to hand exactly `size` bytes to its sink. If a repeated block were kept twice, the surplus at the end would therefore probably be cut off, and the result would again be 700 `'a'` characters. That is the very mistake a retransmission test should notice.

The two patterns of 1000 bytes are better, but they have the same weakness at a larger distance. Both `i * 13` and `i * 29 + 3`, stored in a `char`, repeat every 256 bytes, which is two blocks. In the second pattern, the byte at position 0 is 3 and the byte at position 256 is 3 again, and so on through the block. The first and the third block are therefore identical.

The test against `sx` already knows about this problem. Its comment says that `i * 7` alone makes every second block alike, and its loop mixes in the block number. I want that idea in one place, so I give the fixture a small helper, `BlockBytes`, and let the compared downloads share it. A separate formula in each test is how the patterns came to differ in strength in the first place.

The helper computes `i * 7 + i / 128`, using addition where the `sx` loop uses exclusive or. With addition I can reason about both properties that I need. The bytes of a block are a fixed sequence plus an offset, and that offset differs for any 256 consecutive blocks: even blocks get even offsets and odd blocks get odd ones. The first four blocks together also contain every byte value, which matters because the plain-copy test promises that XMODEM control bytes occur in its data.

With the new contents, position 0 holds 0, position 128 holds 129 and position 256 holds 2. Suppose that the second block of the 700-byte file is written twice. Position 256 then holds 129 where 2 is expected, and the comparison fails. With the present file both positions hold `'a'`, so the same mistake leaves no trace.

The almanac has a different cause but the same effect. `MakeSeriesSession` cuts it out of a file in which `hlqFile` has put zeros for those 2240 bytes. `MicroZComm` is documented to write zeros when the day's almanac is missing. A download that fetched the almanac and then wrote the filler would therefore produce exactly the expected file for any session taken as the fixture makes it.

I add a series test that replaces the almanac with 2240 bytes from `BlockBytes` and puts the same bytes at position 186 of the expected file. Position 186 follows from the layout: 8 bytes of prefix, 102 bytes of the Y file and 76 bytes of ionosphere. The test compares the almanac area first, so that a failure there is easy to recognise, and then the whole file. I keep this apart from any check that reads epochs with the conversion library, because I have not established what that reader makes of an almanac that is not real.

The same test asks the simulator for 1024-byte blocks. The Y file then fits in one block with 922 bytes of padding, and the almanac takes three blocks with the last one partly filled. In a joined file, padding that is not removed shifts everything after it, so this is a useful place to combine the two. I expect it to pass, because `DownloadFile` is the documented way to fetch one receiver file and probably uses the same XMODEM step for both kinds of receiver.

The lengths need attention as well. The `sx` loop covers 1, 128, 1000 and 5000 bytes, and 5000 bytes make only 40 blocks. An XMODEM block number is a single byte that starts at 1, so the 256th block carries the number 0. A receiver that compared against an unbounded counter would copy all of those lengths correctly and fail on a file of 32 KB or more.

I therefore add one plain-file test with lengths 127, 128, 129, 1023, 1024, 1025, 32768 and 33000. In blocks of 128 bytes, 32768 ends exactly on the block numbered 0. The 33000 bytes need 258 blocks, so the numbering runs on to 1 and 2 after the wrap, and the last block has 24 bytes of padding. The smaller lengths check a block with one byte of padding, one with none, and one with a single byte of data.

Each of those files is downloaded once in short blocks and once in long blocks, from a single listing. This is cheap, because `SetLongBlocks` can be switched between downloads and the manual clock lets the waits pass at once. Every copy goes to its own path. If a download reported success without writing anything, an earlier correct copy could not hide it.

I considered corrupting or reordering blocks in the simulator instead. `SimHlq` offers bad checks and long blocks, but it has no setting for sending an XMODEM block twice, and adding one would change another file. Stronger contents reach the same goal in every compared download without touching the simulator. I also leave the number of bad checks and the expected error text as they are, since they already state what should happen.

What has to hold afterwards is that the existing assertions remain and only their input becomes more demanding. The 700-byte case still expects either an exact copy or "Comms data error", and the 1000-byte case still runs in both check forms. The comment about 13 being odd no longer applies, so the explanation of the byte values moves to the helper, while the remark about 24 bytes of padding stays with the test it describes.

@@ -52,6 +52,16 @@
     int32_t Download(DeviceFileEntry entry, const std::string& path) {
         SetEntryText(entry.localPath, path.c_str());
         return comm_->ReceiveFile(&entry);
+    }
+    // Contents in which a lost, doubled or exchanged block shows. The bytes of i * 7 alone repeat
+    // every 256, so every second block would be alike; adding the block number makes any 256
+    // blocks of 128 bytes in a row differ from each other. The first four blocks hold every byte
+    // value, including those XMODEM uses as control bytes.
+    static std::string BlockBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 128);
+        return bytes;
     }
     // Puts one series into a directory, changing only the first letter: VSITEA98.123 brings
     // YSITEA98.123 and ESITEA98.123 with it.
@@ -209,15 +219,38 @@
     EXPECT_EQ(comm_->ErrorText(), "Receiver session is missing ephemeris data.");
 }
 
+// The almanac of a made session is all zeros, which is also what stands in for a missing one. Here
+// it has contents of its own, so zeros written in its place show.
+TEST_F(MicroZTest, SeriesDownloadKeepsTheAlmanacThatTheReceiverHolds) {
+    SimHlq& sim = StartSim(Kind::Series, 9600, 9600);
+    UseManualClock();
+    SeriesSession s = MakeSeriesSession(3);
+    s.almanac = BlockBytes(2240);
+    s.file.replace(186, s.almanac.size(), s.almanac);
+    AddSeries(sim, "DAY123", "VSITEA98.123", s);
+    sim.AddFile("ALM98.123", s.almanac);
+    sim.SetIonosphere(s.iono);
+    // In blocks of 1024 bytes, the Y file's 102 bytes and the end of the almanac are followed by
+    // long padding, which must not get between the parts.
+    sim.SetLongBlocks(true);
+    Comm();
+    const std::vector<DeviceFileEntry> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    const std::string path = Path("almanac.hlq");
+    ASSERT_TRUE(Download(list[0], path)) << comm_->ErrorText();
+    const std::string got = Read(path);
+    ASSERT_EQ(got.size(), s.file.size());
+    // The almanac's own place is compared first, so a failure there is told from one elsewhere.
+    EXPECT_EQ(got.substr(186, s.almanac.size()), s.almanac);
+    EXPECT_EQ(got, s.file);
+}
+
 TEST_F(MicroZTest, PlainFilesAreCopiedOneToOne) {
     SimHlq& sim = StartSim(Kind::PlainFiles, 9600, 9600);
     UseManualClock();
-    std::string bytes(1000, '\0');
-    // Since 13 is odd, the pattern runs through all 256 byte values, including those XMODEM uses
-    // as control bytes. The 1000 bytes fill seven blocks and 104 bytes of an eighth, so 24 bytes
-    // of padding must be cut off.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13);
+    // The 1000 bytes fill seven blocks and 104 bytes of an eighth, so 24 bytes of padding must be
+    // cut off.
+    const std::string bytes = BlockBytes(1000);
     sim.AddFile("RSITEA98.123", bytes);
     sim.AddFile("ONE.BIN", "x");
     sim.AddFile("DAY123/HIDDEN.BIN", "y");  // a directory of the root is no file
@@ -233,6 +266,34 @@
     EXPECT_EQ(Read(Path("o")), "x");
 }
 
+// Lengths just below, at and just above the end of a block, for both block lengths. The last two
+// take 256 and 258 blocks of 128 bytes: the block number is one byte and starts at 1, so it comes
+// to 0 at the 256th block and goes on from there.
+TEST_F(MicroZTest, PlainFilesAreCopiedWholeAroundBlockEndsAndPastTheLastBlockNumber) {
+    SimHlq& sim = StartSim(Kind::PlainFiles, 115200, 115200);
+    UseManualClock();
+    const std::vector<size_t> sizes = {127, 128, 129, 1023, 1024, 1025, 32768, 33000};
+    for (const size_t size : sizes)
+        sim.AddFile("F" + std::to_string(size) + ".BIN", BlockBytes(size));
+    Comm();
+    const std::vector<DeviceFileEntry> list = List();
+    ASSERT_EQ(list.size(), sizes.size());
+    for (const bool longBlocks : {false, true}) {
+        sim.SetLongBlocks(longBlocks);
+        for (const DeviceFileEntry& entry : list) {
+            const std::string name = entry.name;
+            SCOPED_TRACE(name + (longBlocks ? " in blocks of 1024" : " in blocks of 128"));
+            const auto held = sim.FindFile(name);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(entry.size, held->bytes.size());
+            // Each copy has its own path, so an earlier one cannot stand in for it.
+            const std::string path = Path(name + (longBlocks ? ".long" : ".short"));
+            ASSERT_TRUE(Download(entry, path)) << comm_->ErrorText();
+            EXPECT_EQ(Read(path), held->bytes);
+        }
+    }
+}
+
 // Asked for the CRC, the receiver may send its blocks with the 8-bit sum;
 // either form is taken, a bad check of either refused.
 TEST_F(MicroZTest, BlocksCheckedBySumOrCrcAnswerTheCrcRequest) {
@@ -240,9 +301,7 @@
         SCOPED_TRACE(sum ? "8-bit sums" : "CRC-16");
         SimHlq& sim = StartSim(Kind::PlainFiles, 9600, 9600);
         UseManualClock();
-        std::string bytes(1000, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 29 + 3);
+        const std::string bytes = BlockBytes(1000);
         sim.AddFile("RSITEA98.123", bytes);
         sim.SetSumOnCrcRequest(sum);
         // Each block arrives twice with a bad check and right the third time, in both check forms.
@@ -320,7 +379,8 @@
         SCOPED_TRACE(c.badChecks);
         SimHlq& sim = StartSim(Kind::PlainFiles, 9600, 9600);
         UseManualClock();
-        sim.AddFile("A.BIN", std::string(700, 'a'));
+        // The blocks differ, so one that is kept twice after a refusal shows in the copy.
+        sim.AddFile("A.BIN", BlockBytes(700));
         Comm();
         const std::vector<DeviceFileEntry> list = List();
         ASSERT_EQ(list.size(), 1u);
@@ -329,7 +389,7 @@
         // ReceiveFile returns an integer; comparing it with 0 lets any non-zero value match done.
         EXPECT_EQ(Download(list[0], Path("a")) != 0, c.done) << comm_->ErrorText();
         if (c.done)
-            EXPECT_EQ(Read(Path("a")), std::string(700, 'a'));
+            EXPECT_EQ(Read(Path("a")), BlockBytes(700));
         else
             EXPECT_EQ(comm_->ErrorText(), "Comms data error");
         comm_.reset();
@@ -396,11 +456,7 @@
         GTEST_SKIP() << "lrzsz is not installed (scripts/install-deps.sh)";
     for (size_t size : {size_t{1}, size_t{128}, size_t{1000}, size_t{5000}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // The bytes of i * 7 alone repeat every 256, so every second block would be alike. Mixing
-        // in i >> 7, the block number, makes the blocks differ, and a lost or doubled one shows.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7) ^ (i >> 7));
+        const std::string bytes = BlockBytes(size);
         // The temporary stream is closed at once, so sx finds the whole file. It is started in
         // this folder, which is why the bare name is enough.
         std::ofstream(Path("src.bin"), std::ios::binary) << bytes;
